The dictionary tests leave two parts of the contract of CFDictionaryCreateMutable open. The refusal of callbacks is checked with key callbacks only, so an implementation that ignored value callbacks would still pass, although the header promises an exception for them too. The capacity is documented as a hint that is ignored, but no test is devoted to that. Please have the tests cover value callbacks alone and both kinds together, next to the existing key case, and show that a dictionary takes more entries than its capacity. The platform code itself stays as it is.

CFDictionaryCreateMutable takes four arguments, and two of them carry promises that the tests barely touch. Its header says that passing callbacks raises NSInvalidArgumentException rather than acting silently otherwise than asked, and that the capacity is a hint and ignored. The test CallbacksAreRefusedRatherThanIgnored makes exactly one call, with the address of an empty CFDictionaryKeyCallBacks and nullptr for the value callbacks. That covers one of the three ways in which a caller can pass callbacks.

The gap matters because the two pointers are separate parameters, and the creating function probably tests each of them on its own. If the test for valueCallBacks were lost, the present case would still see NSInvalidArgumentException, since its key pointer is not null. A caller who passes retaining value callbacks would then get a dictionary that retains nothing, and would find out only when a stored object had been freed too early. That is the silent misbehaviour which the test's own name rules out.

With the input &keys and nullptr, the present test catches an exception and compares its name with "NSInvalidArgumentException". The input nullptr and &values is not tried in that test, so its outcome is not pinned down there. After the change, &keys with nullptr, nullptr with &values, and &keys with &values must each yield the name "NSInvalidArgumentException". I also want the pair nullptr and nullptr to yield "no exception", because this contrast shows that the addresses cause the refusal and not something else about the call.

Repeating the try block for each combination would bury the arguments, which are the only thing that differs. I therefore move the attempt into a small function, exceptionNameFor, which takes the two pointers and returns the name of the exception, or the text "no exception" when creation succeeds. The present FAIL also leaves the test at the first problem, whereas separate EXPECT_EQ checks report every combination that goes wrong. The existing key case keeps its full strength: a missing exception and a wrong name both still fail, because neither equals the expected text.

Two details of that function need care. The header of NSString says that the text from UTF8String is valid only while the string lives, so the function returns a std::string made by utf8() instead of a bare pointer, and the file includes <string> for it. When creation succeeds, the caller owns one reference, so the function passes the new dictionary straight to CFRelease. Without that, the accepted case would leave an object alive, and the PlatformTest fixture compares the count of live objects at the end of each test.

For the capacity I prefer a test of its own to more steps in an existing one. KeysAreAddressesAndNothingIsRetained passes a capacity of 4, but its name says that it is about keys and ownership, and a failure there should not have to be read as a capacity problem. The new test stores 8 entries into dictionaries created with the capacities 1, 8 and 100. These lie below the number of entries, exactly at it and above it.

For capacity 1, the count must be 0 right after creation and 8 after the eight calls of CFDictionarySetValue, and each key must give back its own value. An implementation that took the capacity as a limit would stop short of 8, and one that took it as an initial size would already miss the 0. Capacity 100 makes the second mistake obvious, while capacity 8 catches an error at the exact boundary. Looking up every key matters as well as the count, because a dictionary that grew wrongly could report 8 and still have lost or mixed up entries.

The keys and values are elements of two int arrays, so they are distinct addresses, and their contents play no part. Each pass of the loop releases its dictionary, and SCOPED_TRACE adds the capacity to any failure message, since otherwise the three passes could not be told apart. I leave negative capacities out, because the header says nothing specific about them and a test should not settle that question by accident.

The comment at the top of the file describes the tests by position, so it has to follow. The capacity test becomes the second one, the reference-count test becomes the third, and the sentence about the last test names key callbacks, value callbacks or both. The comment on the empty struct now speaks of both structs. All the new expectations follow from the header's documented contract, so the platform code should need no change, and a failure would point to a real departure from what the header promises.

@@ -2,10 +2,13 @@
  * Checks the mutable dictionary when it is created without callbacks: keys are compared by
  * address, and neither keys nor values are retained. The first test follows one dictionary through
  * adding, replacing, removing and storing NULL, each step building on the one before. The second
- * uses reference counts to show that ownership stays with the caller. The last shows that passing
- * callbacks raises an exception.
+ * shows that the capacity given at creation is no limit. The third uses reference counts to show
+ * that ownership stays with the caller. The last shows that passing key callbacks, value callbacks
+ * or both raises an exception.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/foundation/NSException.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using CFDictionaryTest = PlatformTest;
+
+// The name of the exception that creating a dictionary with these callbacks raises, or
+// "no exception" when the dictionary is made (it is released again at once).
+std::string exceptionNameFor(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values) {
+  try {
+    CFRelease(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, keys, values));
+    return "no exception";
+  } catch (NSException* e) {
+    return e->name()->utf8();
+  }
+}
 
 TEST_F(CFDictionaryTest, SetReplaceRemoveAndCount) {
   CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
@@ -45,6 +59,26 @@
   CFRelease(dictionary);
 }
 
+TEST_F(CFDictionaryTest, CapacityIsAHintAndNotALimit) {
+  constexpr CFIndex kEntries = 8;
+  // Only the addresses of the elements matter.
+  int keys[kEntries] = {};
+  int values[kEntries] = {};
+  // Below the number of entries, equal to it and above it.
+  const CFIndex capacities[] = {1, kEntries, 100};
+  for (const CFIndex capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, capacity, nullptr, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0) << "the capacity is not a count";
+    for (CFIndex i = 0; i < kEntries; ++i) CFDictionarySetValue(dictionary, &keys[i], &values[i]);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), kEntries);
+    for (CFIndex i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(CFDictionaryGetValue(dictionary, &keys[i]), &values[i]);
+    }
+    CFRelease(dictionary);
+  }
+}
+
 TEST_F(CFDictionaryTest, KeysAreAddressesAndNothingIsRetained) {
   CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 4, nullptr, nullptr);
   NSString* key1 = NSString::stringWithUTF8String("same");
@@ -65,14 +99,13 @@
 }
 
 TEST_F(CFDictionaryTest, CallbacksAreRefusedRatherThanIgnored) {
-  // The struct is empty, but its address is not null, and that alone is enough to be refused.
+  // The structs are empty, but their addresses are not null, and that alone is enough to be refused.
   const CFDictionaryKeyCallBacks keys{};
-  try {
-    CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &keys, nullptr);
-    FAIL() << "no exception";
-  } catch (NSException* e) {
-    EXPECT_STREQ(e->name()->UTF8String(), "NSInvalidArgumentException");
-  }
+  const CFDictionaryValueCallBacks values{};
+  EXPECT_EQ(exceptionNameFor(&keys, nullptr), "NSInvalidArgumentException") << "key callbacks alone";
+  EXPECT_EQ(exceptionNameFor(nullptr, &values), "NSInvalidArgumentException") << "value callbacks alone";
+  EXPECT_EQ(exceptionNameFor(&keys, &values), "NSInvalidArgumentException") << "both callbacks";
+  EXPECT_EQ(exceptionNameFor(nullptr, nullptr), "no exception") << "without callbacks";
 }
 
 }  // namespace
